The dialog for the puzzle's title and author says nothing about characters that the code page 932 puzzle files cannot hold until OK is pressed. Then an error box interrupts, for one field at a time. Please have the dialog itself name these characters from both fields while the user types, and as soon as it opens if the stored texts already contain some. The notice should disappear once the texts are fine, and it must not make the dialog change size. What OK accepts or refuses, and the wording of its error box, should stay as they are.

The check for characters that the files cannot hold sits in `fitsFiles`, which calls `charactersOutsideCp932` on one field's text and, when the result is not empty, runs a modal error box. The comment above the OK button says that its handler accepts the dialog only after both fields pass, the title first, so at most one box shows per click. A user with a bad character in each field therefore learns about the second only after correcting the first and pressing OK again. The information is cheap to compute, and it simply arrives late.

I want a single line under the two fields that names the refused characters of both. It should follow `textChanged`, which also fires for pasted text and for changes made by the program. I also fill it once when the dialog is built, because a stored text can already be unsavable: `decodeCp932` turns invalid bytes into U+FFFD, and code page 932 cannot hold that character. In that case the user should see the notice before touching anything.

Another way would be to make the validator refuse these characters, as it already refuses a colon in the title. I decide against it, because a validator drops the input without saying why, and a paste with one bad character in it would vanish entirely. Disabling OK is not attractive either: it would take away the error box that explains the Shift JIS restriction. The notice is therefore only informative, and OK remains the gate.

Take the title "Café" with the author "K". Under the present lines nothing appears while typing, and OK then shows a box whose first line is "タイトルに保存できない文字があります：é". With the new lines, "保存できない文字：é" appears under the fields as soon as the é is entered, and it goes away when the é is deleted. With the title "é" and the author "ñé", the present dialog first complains about é in the title alone. The new line reads "保存できない文字：é ñ", because I pass both texts in one call and `charactersOutsideCp932` returns each character once, in order of first occurrence.

The error box and the notice should list characters in the same way, so the loop that joins them with single spaces moves out of `fitsFiles` into a small helper called `joined`. I keep the decision on `outside.empty()` in both places and do not test whether the joined string is empty. The conversion back to `QString` probably strips a leading byte order mark, so a text whose only refused character is U+FEFF could produce an empty list although the files cannot hold it. Testing the vector keeps OK refusing that text.

Layout needs some care, because `addDialogButtons` keeps the dialog at its laid-out size, and a label that grows with its text would probably make the window jump. The label therefore ignores its horizontal size hint and has a fixed height of one text line, which is reserved even while it is empty. The cost is a slightly taller dialog, and a very long list is cut off at the right edge. I accept that, since the error box after OK still names all the refused characters of the field it complains about. The notice also leaves out the field names, which keeps it short enough for a dialog whose fields are only guaranteed 240 pixels.

I put the label in the outer vertical layout and not in a row of the form layout. Some styles keep form fields at their size hint, and a label with an ignored width could then shrink to nothing there. In the vertical layout it gets the full width of the dialog.

A test should find the label by its object name, `refusedHint`, and check that it is empty for plain texts, names é after é is typed into either field, and is empty again after the é is deleted. It should also open the dialog on a board whose title contains U+FFFD and expect the notice at once. The size of the shown dialog should be equal before and after a long run of refused characters is entered. Finally, the text of the error box for "Café" should be pinned, since its joining code moves.

@@ -28,6 +28,8 @@
 constexpr int FieldWidth = 240;
 constexpr const char* CannotBeSaved = "に保存できない文字があります：";
 constexpr const char* CannotBeSavedWhy = "\n（シフトJISで表せない文字は使えません）";
+// Start of the line under the fields that names such characters while the user types.
+constexpr const char* HintLead = "保存できない文字：";
 
 // The validator accepts only text free of the characters in `refused`, written in
 // regular-expression syntax. The title's ":\\r\\n" makes the pattern [^:\r\n]*, so a colon or line
@@ -42,16 +44,41 @@
     return field;
 }
 
+/// The characters joined with single spaces, so two of them show as "A B".
+QString joined(const std::vector<std::string>& characters) {
+    QString shown;
+    for (const std::string& character : characters)
+        shown += (shown.isEmpty() ? "" : " ") + QString::fromStdString(character);
+    return shown;
+}
+
+/// An empty one-line label for updateHint. It ignores the width of its text and has a fixed
+/// height, so the dialog keeps its size whatever the label shows.
+QLabel* makeHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("refusedHint"));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+/// Names in `hint` the characters of both fields that the files cannot hold, each once; clears
+/// it when there are none.
+void updateHint(QLabel& hint, const QLineEdit& title, const QLineEdit& author) {
+    const QString both = title.text() + author.text();
+    const std::vector<std::string> outside = charactersOutsideCp932(both.toStdString());
+    QString text;
+    if (!outside.empty()) text = QString::fromUtf8(HintLead) + joined(outside);
+    hint.setText(text);
+}
+
 /// True when the files can hold the field's text: puzzle files are code page 932, and a
 /// character it cannot hold would be saved as "?". Otherwise the characters are named in an
 /// error box over `dialog` and the field gets the focus back.
 bool fitsFiles(QLineEdit& field, const char* name, QDialog& dialog) {
     const std::vector<std::string> outside = charactersOutsideCp932(field.text().toStdString());
     if (outside.empty()) return true;
-    QString shown;
-    // The characters are joined with single spaces, so two of them show as "A B".
-    for (const std::string& character : outside)
-        shown += (shown.isEmpty() ? "" : " ") + QString::fromStdString(character);
+    const QString shown = joined(outside);
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8("エラー"),
                     QString::fromUtf8(name) + QString::fromUtf8(CannotBeSaved) + shown +
                         QString::fromUtf8(CannotBeSavedWhy),
@@ -87,6 +114,14 @@
     fields->addRow(new QLabel(QString::fromUtf8("作者"), &dialog), author);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(fields);
+    // The hint only informs; OK still decides. It is filled once here because a stored text may
+    // already hold such characters.
+    QLabel* hint = makeHint(&dialog);
+    layout->addWidget(hint);
+    for (QLineEdit* field : {title, author})
+        QObject::connect(field, &QLineEdit::textChanged, hint,
+                         [hint, title, author] { updateHint(*hint, *title, *author); });
+    updateHint(*hint, *title, *author);
     // The handler connected below accepts the dialog only after both fields pass, the title first,
     // so at most one error box shows per click.
     QPushButton* ok = addDialogButtons(dialog, *layout, false).ok;
